The two batch program tests that write report files delete them only in their last lines. When a fatal assertion ends such a test early, its HTML report, or its HTML report and XML document, stay in the temporary folder. A later run that gets the same path could then read an old file as if the program had just written it. These files should be gone however the test ends, and a leftover should be cleared before the program runs. Because the files do not survive, a failed check on the report's text should print that text.

The test that writes both an HTML report and an XML document ends with two std::remove calls, one for html and one for xml. The test for the dashes report does the same for its single html file. That cleanup is ordinary code at the bottom of the function, so it runs only when control reaches the bottom.

Control does not always get there. In the report and document test, ASSERT_EQ(r.status, 0) comes before the first ReadFile, and ASSERT_GE(document.size(), 10u) comes after the second. A googletest ASSERT_ macro returns from the current function when it fails, so either of them skips the std::remove calls. The comment in the dashes test says that the report is removed at the end of the test, which holds only if nothing returns first. That test probably checks the exit status in the same fatal way, so it has the same weakness.

Take an XML document that comes out with 4 bytes. At present ASSERT_GE compares 4 with 10, fails and returns, and both the .html and the .xml file stay beside the database. With the cleanup tied to scope, the same failure is still reported, but the return destroys the two guard objects and both files are deleted. For a document of 10 bytes or more, the test goes on to its last check and the files are deleted when it returns, much as they are today.

A leftover is more than litter. Both paths are derived from *database, and if that path can repeat between runs, which is probably possible, a later run starts with the old report already in place. If the program then exited with 0 without writing anything, ReadFile(html) would return the old text, and the search for "0,120736" would succeed on stale content. I therefore want the guard to delete whatever is at the path before the program starts, as well as afterwards.

A small class whose constructor and destructor both call std::remove does exactly this. I call it FileRemover and let it hold its own copy of the path, so it does not depend on the lifetime of the html and xml strings. Those strings stay as they are, which means that the command lines and the ReadFile calls need no change. Copying is deleted, because a copy would delete the file when the first of the two objects goes out of scope.

One alternative is to turn the fatal assertions into EXPECT_ checks. That would let the function reach its last lines, but the test would then go on examining output after the program has failed, and a later substr on a short document gives a confusing second failure. Another is to repeat std::remove before each possible return, which the macros make impractical. Cleaning up in the fixture's TearDown would work too, but the fixture would have to know which files each test creates. A local guard keeps the path and its cleanup next to each other.

There is a cost for whoever investigates a failure, because the report can no longer be opened afterwards. In fact it is already gone today when a plain EXPECT_ check fails, since the test then continues to std::remove. The present messages do not make up for that: a missing "0,0493" prints only the value, and the two text checks in the dashes test add no message at all. I stream report into these three checks, so the failure output holds the text that was searched. This affects only what a failing check prints, not what it accepts.

The edge cases of the guard are simple. If no file exists, std::remove returns a nonzero value, which the guard ignores, as the present calls do. If the program never creates its output, the destructor likewise has nothing to do, and the failure that gets reported is still the test's own. In the test with two files, the XML guard is destroyed before the HTML guard, and that order does not matter because the files are independent. A process that is killed outright runs no destructors, which is the case where clearing the path at the start helps the next run.

The guard deserves a test of its own, because the report tests pass whether or not it works. The test puts a file at a path derived from *database, then enters a lambda that creates a FileRemover for that path. Inside the lambda the old file must be gone, and a newly written one must exist. After the lambda returns, the new file must be gone as well. Between them, these checks pin down both the constructor and the destructor.

That test needs std::filesystem::exists and std::ofstream, so I include filesystem and fstream directly. The fstream header already arrives through the ReadFile helper's header, but a file that uses std::ofstream should not rely on that. The batch options header already uses std::optional and an inline constexpr variable, so the program is built as C++17 or later and std::filesystem is available to it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -209,10 +211,40 @@
         << line;
 }
 
+// Keeps a path clear outside the test that writes to it. A leftover of an earlier run is removed at
+// once, so it cannot pass for new output, and the file is removed again when the scope is left, also
+// when a failed ASSERT returns from the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+TEST_F(BatchProgram, FileRemoverClearsThePathBeforeAndAfter) {
+    const std::string path = *database + "-remover.txt";
+    std::ofstream(path) << "left by an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The lambda stands for a test body: the guard acts when it is created and when the body ends.
+    const auto body = [&path] {
+        const FileRemover removeFile(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        std::ofstream(path) << "written by this run\n";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    };
+    body();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(BatchProgram, FailedRepeatabilityPrintsDashesAndTheReportNoResult) {
-    // The report is written beside the database in the temporary folder and is removed at the end
-    // of the test.
+    // The report is written beside the database in the temporary folder and is removed however the
+    // test ends.
     const std::string html = *database + "-dashes.html";
+    const FileRemover removeHtml(html);
     Result r = RunProgram("--db " + *database + " --vW 100 --vG 10 --rhoG 0.7 --report " + html +
                           " --template " SEPMET_SOURCE_DIR
                           "/share/Orvane4/Templates/sepmet/Report.xsl --add 1-10,16,17");
@@ -225,10 +257,10 @@
     const std::string report = sepmet::testing::ReadFile(html);
     EXPECT_NE(report.find("Результат не получен. Причины указаны в разделе «Системные "
                           "сообщения»."),
-              std::string::npos);
+              std::string::npos)
+        << report;
     // The report must not fall back to printing zeros where no result was obtained.
-    EXPECT_EQ(report.find("0,000000"), std::string::npos);
-    std::remove(html.c_str());
+    EXPECT_EQ(report.find("0,000000"), std::string::npos) << report;
 }
 
 TEST_F(BatchProgram, ThirdMeasurementGivesTheSameResultAfterAddAndReload) {
@@ -325,6 +357,9 @@
 TEST_F(BatchProgram, ReportAndDocumentShowWhatThePagesShow) {
     const std::string html = *database + ".html";
     const std::string xml = *database + ".xml";
+    // Both files are removed however the test ends.
+    const FileRemover removeHtml(html);
+    const FileRemover removeXml(xml);
     Result r = RunProgram("--db " + *database + " --vW 100 --vG 10 --rhoG 0.7 --report " + html +
                           " --template " SEPMET_SOURCE_DIR
                           "/share/Orvane4/Templates/sepmet/Report.xsl --xml " +
@@ -332,15 +367,13 @@
     ASSERT_EQ(r.status, 0) << r.all();
     const std::string report = ReadFile(html);
     for (const char* value : {"0,0493", "0,120736", "0,021961", "0,017248", "0,009059"})
-        EXPECT_NE(report.find(value), std::string::npos) << value;
+        EXPECT_NE(report.find(value), std::string::npos) << value << "\n" << report;
     const std::string document = ReadFile(xml);
     ASSERT_GE(document.size(), 10u);
     // The expected bytes are built with an explicit length because they contain NUL bytes, which
     // the const char* constructor would stop at. The bytes are "<?" in two-byte little-endian
     // units.
     EXPECT_EQ(document.substr(0, 4), std::string("<\0?\0", 4)); // UTF-16LE, no byte-order mark
-    std::remove(html.c_str());
-    std::remove(xml.c_str());
 }
 
 } // namespace
